The seed corpus for the image targets covers little more than what our own savers produce. The PNG seeds are plain RGB and RGBA, both BMP seeds come from the saver, and the only JPEG seed is a three-component one. Our decoders also document grey, 16-bit and tRNS PNGs, core-header and top-down BMPs, and our JPEG saver can write CMYK. A fuzzer rarely finds such files by itself, least of all PNGs with correct checksums. Please add small valid inputs for these forms, including palette PNGs and long-header BMPs, to the matching targets and the image holder. Existing seeds must stay as they are.

The three image branches I care about in ImageSeeds each get their input from Saved, which presumably runs one of the library's savers over a small generated picture. That works well for a format where reader and writer cover the same ground. It works badly where the reader accepts much more than the writer makes, because the corpus then holds only the writer's habits.

PNG is the clearest case. The branch adds rgba.png and rgb.png and nothing else. The PNG class documents that saving writes 8-bit RGB or RGBA, while loading turns grey into three equal bytes, cuts 16-bit samples to 8 and produces an alpha byte when a tRNS chunk is present. None of those conversions has a valid starting input today, so the crash replay test never runs them through a seed either.

Mutation is unlikely to close that gap. To turn rgb.png into a grey picture, a fuzzer has to change the colour type in IHDR, repair the CRC of that chunk, and still have image data that fits the new row size. Each of these is a small step for a person and a very unlikely one for random changes, so the seed has to supply it.

BMP has the same problem on a smaller scale. The class documents a 12-byte core header that is widened into the 40-byte form, and its row copying has a top-down mode. The two present seeds, a32.bmp and a24.bmp, come from the saver, and the class describes file rows as bottom-up, so neither form is probably represented. A header longer than 40 bytes is also common in real files and makes the pixel offset matter.

For JPEG no hand-made file is needed. The saver is documented to treat four bytes per pixel as CMYK components, so asking Saved for a 16 by 9 picture with four bytes gives a CMYK file. Whether the loader converts such a file or refuses it still has to be checked, but both outcomes are useful: a refusal passes through libjpeg's error recovery, which is worth exercising as well.

For the other forms I considered widening the savers and decided against it. It would change shipped behaviour only to feed a test, and a library that writes core-header BMPs helps nobody. Committing binary samples would also work, but this file already builds its PSD seed field by field with Put16BE and Put32BE, and a layout written in code can be reviewed. I therefore follow the pattern of Psd with a function Bmp and a function Png.

Bmp takes the header size, the sides, the bit count and a top-down flag. A header size of 12 gives 16-bit sides. Any other size gives 32-bit sides, a negated height when the flag is set, and zeros up to the pixel offset, which leaves the compression field at 0 and means uncompressed. Rows are padded to four bytes, as the format demands.

The core header has one trap. BMP detection is documented to read the bit count at offset 28, but a core header ends at offset 26, so offset 28 falls inside the first pixels. Take the 5 by 4 picture at 24 bits. The stride is 16 and the file is 26 plus 64, or 90 bytes. The plain pixel pattern puts 27 and 38 at offsets 28 and 29, which read as 9755, and the image holder would probably not recognise the file as a BMP. I write the bit count over those two bytes, so they read as 24. The file stays a correct BMP, because these are only colour values.

The top-down case is simple to verify by hand. At 6 by 3 and 32 bits the height field holds 0xFFFFFFFD, which is minus 3, the stride is 24, and the file is 54 plus 72, or 126 bytes. The long-header file has 108 bytes of header, so its pixels start at offset 122.

PNG needs two checksums and a zlib stream. I could call zlib, which libpng uses anyway, but this file does not include it, and a direct dependency for a few small inputs is not worth the build change. A zlib stream may hold a stored block, which is the raw bytes behind a length and its complement, followed by an Adler-32. A bitwise CRC-32 over the chunk type and data takes only a few lines. Speed is irrelevant at this size. The stored block limits the rows to 65535 bytes, and every picture here stays far below that.

Png gives row y the filter type y % 5, and each of the new pictures has at least five rows, so all five filters occur in each of them. Any byte sequence is valid under any filter, so the pixel pattern does not have to take filters into account. The consequence is that decoded values in filtered rows are hard to predict, which matters for palettes: an index could point past the last entry. I avoid this by using two bits per pixel with exactly four palette entries, so no index can be out of range.

As an example, the PNG branch today offers nothing with colour type 0. With the new seeds, the 9 by 5 grey picture at depth 8 has rows of one filter byte and nine samples, 50 bytes in all. The zlib stream around them is 61 bytes and the whole file is 118. For the grey picture with tRNS, the transparent value is 0, and the top-left sample in the unfiltered first row is also 0, so at least one pixel really becomes transparent. The palette picture starts with index 0, whose tRNS entry is 0 too.

The existing seeds keep their names, bytes and order within these branches, and the new ones follow them. The seed program and the crash replay test both take whatever list ztFuzzMakeSeeds returns for a target, so they pick up the additions without any change. The image holder receives the same files because each branch already tests holder together with the target name. The comment at the top of the file lists the hand-made layouts, so it has to mention the BMP and PNG forms now.

The replay test already runs each target on its seeds and is the right place to catch a crash or a leak. A closer test would load each new PNG and BMP and expect success, and also check that the core-header file passes BMP detection, since this depends on two deliberately chosen pixel bytes. For CMYK I would pin down only that the seed is not empty until the loader's intended answer is confirmed.

@@ -1,7 +1,8 @@
 // The seed corpus of the fuzz targets: small valid inputs made by the
 // library's own writers (XML, string list, archive, every image saver, ZURE,
 // the image tool's RA-3 writer) plus a few hand-laid files for layouts the
-// library only reads (PSD, discovery and version files, the description).
+// library only reads (PSD, the BMP and PNG forms its savers do not make,
+// discovery and version files, the description).
 // The seed program writes them out for libFuzzer; the crash replay test runs
 // every target on them in every build.
 #include "fuzz/seeds/seeds.h"
@@ -30,9 +31,14 @@
 #include "tools/ra3writer.h"
 #include "xml/ztXml.h"
 
+using zt_test::Append;
 using zt_test::Bytes;
+using zt_test::Put16;
 using zt_test::Put16BE;
+using zt_test::Put32;
 using zt_test::Put32BE;
+using zt_test::PutByte;
+using zt_test::PutText;
 
 namespace {
 
@@ -92,6 +98,40 @@
   ztWriteRa3(*img, o, &out);
   img->Release();
   return out;
+}
+
+// An uncompressed BMP file of 24 or 32 bits. A header size of 12 is the core
+// header (16-bit sides, always bottom-up); 40 and above are the info header
+// and its longer successors, whose further fields stay zero.
+Bytes Bmp(uint32_t headerSize, uint32_t w, uint32_t h, uint32_t bits, bool topDown) {
+  const uint32_t stride = (w * bits / 8 + 3) & ~3u;
+  const uint32_t offset = 14 + headerSize;
+  Bytes b;
+  PutText(b, "BM");
+  Put32(b, offset + stride * h);
+  Put32(b, 0);
+  Put32(b, offset);
+  Put32(b, headerSize);
+  if (headerSize == 12) {
+    Put16(b, w);
+    Put16(b, h);
+    Put16(b, 1);
+    Put16(b, bits);
+  } else {
+    Put32(b, w);
+    Put32(b, topDown ? 0u - h : h);
+    Put16(b, 1);
+    Put16(b, bits);
+    b.resize(offset, 0);
+  }
+  for (uint32_t i = 0; i < stride * h; ++i) b.push_back(static_cast<uint8_t>(i * 11 + 5));
+  if (headerSize == 12) {
+    // Detection reads the bit count at offset 28 whatever the header; behind
+    // a core header that is inside the first two pixels, so they spell it.
+    b[28] = static_cast<uint8_t>(bits);
+    b[29] = 0;
+  }
+  return b;
 }
 
 // A PSD file: 8-bit RGB, raw (compression 0) or PackBits (1).
@@ -126,6 +166,64 @@
   return b;
 }
 
+// Appends one PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutPngChunk(Bytes& b, const char* type, const Bytes& data) {
+  Put32BE(b, static_cast<uint32_t>(data.size()));
+  const size_t start = b.size();
+  PutText(b, type);
+  Append(b, data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32BE(b, ~crc);
+}
+
+// A zlib stream holding `data` (at most 65535 bytes) as one stored block.
+Bytes ZlibStored(const Bytes& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  Bytes z = {0x78, 0x01, 0x01};  // the two header bytes, then "final block, stored"
+  Put16(z, size);
+  Put16(z, ~size);
+  Append(z, data);
+  uint32_t low = 1, high = 0;  // Adler-32
+  for (uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  Put32BE(z, high << 16 | low);
+  return z;
+}
+
+// A PNG file of any colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha,
+// 6 RGBA) and bit depth. Row y uses filter type y % 5, so five rows use them
+// all. `palette` and `transparency` are the PLTE and tRNS data, left out when
+// empty; a palette needs an entry for every index the depth can hold.
+Bytes Png(uint32_t w, uint32_t h, uint32_t depth, uint32_t colourType, const Bytes& palette = {},
+          const Bytes& transparency = {}) {
+  const uint32_t samples[] = {1, 0, 3, 1, 2, 0, 4};  // per pixel, by colour type
+  const uint32_t rowBytes = (w * samples[colourType] * depth + 7) / 8;
+  Bytes rows;
+  for (uint32_t y = 0; y < h; ++y) {
+    PutByte(rows, y % 5);
+    for (uint32_t i = 0; i < rowBytes; ++i) PutByte(rows, i * 37 + y * 11);
+  }
+  Bytes header;
+  Put32BE(header, w);
+  Put32BE(header, h);
+  PutByte(header, depth);
+  PutByte(header, colourType);
+  header.insert(header.end(), 3, 0);  // deflate, the standard filters, not interlaced
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutPngChunk(b, "IHDR", header);
+  if (!palette.empty()) PutPngChunk(b, "PLTE", palette);
+  if (!transparency.empty()) PutPngChunk(b, "tRNS", transparency);
+  PutPngChunk(b, "IDAT", ZlibStored(rows));
+  PutPngChunk(b, "IEND", Bytes());
+  return b;
+}
+
 const char kDescription[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<document>\r\n"
@@ -223,6 +321,10 @@
   if (holder || target == "bmp") {
     s.Add("a32.bmp", Saved<ztImageBmp>(7, 5, 4));
     s.Add("a24.bmp", Saved<ztImageBmp>(5, 3, 3));
+    s.Add("core24.bmp", Bmp(12, 5, 4, 24, false));
+    s.Add("topdown24.bmp", Bmp(40, 7, 4, 24, true));
+    s.Add("topdown32.bmp", Bmp(40, 6, 3, 32, true));
+    s.Add("long-header.bmp", Bmp(108, 3, 5, 32, false));
   }
   if (holder || target == "psd") {
     s.Add("raw.psd", Psd(5, 3, false));
@@ -232,10 +334,22 @@
     s.Add("a.ztf", Saved<ztImageZtf>(9, 6, 4));
     s.Add("b.ztf", Saved<ztImageZtf>(4, 4, 3));
   }
-  if (holder || target == "jpeg") s.Add("a.jpg", Saved<ztImageJpeg>(16, 9, 3));
+  if (holder || target == "jpeg") {
+    s.Add("a.jpg", Saved<ztImageJpeg>(16, 9, 3));
+    s.Add("cmyk.jpg", Saved<ztImageJpeg>(16, 9, 4));  // four bytes per pixel are saved as CMYK
+  }
   if (holder || target == "png") {
     s.Add("rgba.png", Saved<ztImagePng>(8, 6, 4));
     s.Add("rgb.png", Saved<ztImagePng>(5, 5, 3));
+    s.Add("grey.png", Png(9, 5, 8, 0));
+    s.Add("grey1.png", Png(11, 6, 1, 0));
+    s.Add("grey-trns.png", Png(6, 5, 8, 0, {}, {0, 0}));
+    s.Add("grey-alpha.png", Png(6, 5, 8, 4));
+    s.Add("rgb16.png", Png(4, 5, 16, 2));
+    s.Add("rgba16.png", Png(3, 5, 16, 6));
+    const Bytes palette = {0, 0, 0, 200, 40, 20, 30, 180, 60, 250, 240, 230};
+    s.Add("palette.png", Png(7, 6, 2, 3, palette));
+    s.Add("palette-trns.png", Png(7, 6, 2, 3, palette, {0, 128}));
   }
   if (holder || target == "webp") s.Add("a.webp", Saved<ztImageWebP>(10, 10, 4));
 }
